Directory searches and the free space query hide a failing disk from the user. If the medium is missing or the host reports an input/output error, a search says "path not found" or returns a shortened list as if it were complete, and the free space query just returns -1. DOS would have raised a critical error in these cases, and so should we. A search that cannot open or read its folder because of the device should return 21 (drive not ready) or 31 (general failure). If only single entries are unreadable, the others should still be listed, with one critical error per search.

The platform already has a way to tell the user about a failing device. `report_host_file_error` takes a host errno and calls the hooked handler for the errors where DOS would have asked the user, and the file layer calls it after a failing host call. The directory search and `free_disk_space` also make host calls, namely `statvfs`, `opendir`, `readdir` and `stat`, but none of their failures reaches that function. The same bad disk therefore raises a prompt when a file is read and stays silent when the folder is listed.

The silent cases differ in how misleading they are. When `opendir` fails, the search returns `kDosPathNotFound` whatever errno says, so a missing medium looks like a mistyped folder. The `readdir` loop is worse, because `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. An error halfway through therefore ends the loop normally, and the names read so far are handed out as the full listing.

The third case is `stat`. Its failure skips the entry, and the comment there explains this with a dangling link or a file that has gone meanwhile. That is right for those two, but an entry whose inode cannot be read because of an input/output error is dropped in the same way. A file that the user knows to be there is then absent from the list without a word.

Take a folder with A.DIC, B.DIC and C.DIC where `readdir` returns A.DIC and then fails with `EIO`. Today the loop stops, A.DIC goes through the rest of the function, and a search for *.DIC returns status 0 with A.DIC, as though it were the only dictionary. With the new lines, the errno is kept, the folder is closed, the critical error with code 12 is raised, and the search returns 31. The status has to be non-zero, because a partial list is exactly what the caller must not mistake for a complete one.

If instead all three names are read and only `stat` on B.DIC fails with `EIO`, today's result is A.DIC and C.DIC with no sign of trouble. The new lines still hand out A.DIC and C.DIC but raise one critical error first. I do not fail the whole search here, since one link into a broken mount would then hide every healthy file beside it. I also do not report inside the loop, because a folder with forty unreadable entries would mean forty prompts. Remembering the first device errno and reporting it after the loop gives one prompt per search.

For the status values I follow DOS. The critical codes are 2 for drive not ready and 12 for a general failure, and the matching DOS error numbers are those codes plus 19, so 21 and 31. Returning 3 in every case would be smaller, but it would keep telling the caller that the path is wrong after the user has just been told that the drive is. Every other errno keeps 3, so a folder that does not exist still gives `kDosPathNotFound`, and `report_host_file_error` raises nothing for `ENOENT`. `services/directory_listing.cpp` probably only tests the status against 0, but that should be checked, because a comparison with 3 would behave differently on a device failure.

I considered using `runtime_error_for_errno` for the status, since it also maps an errno to a number. It does not fit: its numbers belong to the run-time's I/O check, which ends the program, whereas a search returns DOS statuses such as 3 and 18. A small mapping next to those constants is clearer, and the `stat` branch can use it too: any status other than `kDosPathNotFound` means that the device is at fault. That keeps the list of device errors in the search in one place.

Details of errno matter in the loop. `readdir` leaves errno alone at the end of the folder, so errno has to be set to 0 before each call, not once before the loop, because the work on each name may change it. The value must also be saved before `closedir`, which can overwrite it. I raise the critical error only after `closedir`, because the handler may put up a prompt or even end the program, and the folder should not be held open meanwhile.

In `free_disk_space` the return value stays -1 when `statvfs` fails, and the only addition is the report beforehand. A drive that does not exist returns -1 before `statvfs` is reached, so asking for drive 5 raises nothing. The override also returns earlier, so a replay that sets its own figure never depends on the host disk here.

A test can hook a counting handler and pin the quiet cases: a search in a missing folder still returns 3 with no call, a dangling link beside a normal file is still skipped with no call, and a non-existent drive gives -1 with no call. The device failures are harder to provoke. As declared, `file_io_fail` injects errors into file-layer operations, and the search calls the host directly, so those branches probably need a file system that can be made to fail, or careful reading.

@@ -41,7 +41,10 @@
   if (drive != 0 && drive != 3) return -1;
   if (free_disk_space_override >= 0) return clamp_to_int32(free_disk_space_override);
   struct statvfs info;
-  if (statvfs(".", &info) != 0) return -1;
+  if (statvfs(".", &info) != 0) {
+    report_host_file_error(errno);
+    return -1;
+  }
   const unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) *
                                    static_cast<unsigned long long>(info.f_frsize);
   return bytes > static_cast<unsigned long long>(INT32_MAX) ? INT32_MAX
@@ -60,6 +63,30 @@
 
 constexpr int kDosPathNotFound = 3;
 constexpr int kDosNoMoreFiles = 18;
+constexpr int kDosDriveNotReady = 21;
+constexpr int kDosGeneralFailure = 31;
+
+// The status of a search after a host call that failed with this errno. A device failure gets
+// the DOS error number of its critical error (the critical code plus 19); anything else means
+// that the path leads to no folder we can read.
+int search_status_for_errno(int host_errno) {
+  switch (host_errno) {
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+      return kDosDriveNotReady;
+    case EIO:
+      return kDosGeneralFailure;
+    default:
+      return kDosPathNotFound;
+  }
+}
+
+// Gives up a search: raises the critical error where DOS would have, and yields the status.
+int fail_search(int host_errno) {
+  report_host_file_error(host_errno);
+  return search_status_for_errno(host_errno);
+}
 
 // The matches of the last dir_search_first, handed out one by one by dir_search_next.
 struct DirSearch {
@@ -169,7 +196,7 @@
   const std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return kDosPathNotFound;
+  if (dir == nullptr) return fail_search(errno);
   // DOS names have one case: names that differ only in case are one name, reported in capitals,
   // and the file it stands for is the one that opening the name in capitals finds. Name order
   // keeps every run the same (the host returns entries in no useful order).
@@ -178,24 +205,41 @@
     std::string file;
   };
   std::vector<Named> names;
-  while (const dirent* item = readdir(dir)) {
+  int read_errno = 0;
+  for (;;) {
+    // A null pointer means the end of the folder or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      read_errno = errno;
+      break;
+    }
     std::string file = item->d_name;
     if (file == "." || file == ".." || file.size() > 12) continue;
     if (name_matches(name_pattern, file))
       names.push_back(Named{upper_ascii(file), std::move(file)});
   }
   closedir(dir);
+  // Part of a folder must not pass for the whole of it.
+  if (read_errno != 0) return fail_search(read_errno);
   // Within one name the byte-wise smallest comes first, as file_disk_name takes it: the name in
   // capitals, where there is one, since capitals sort before small letters.
   std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
     return a.upper != b.upper ? a.upper < b.upper : a.file < b.file;
   });
+  int device_errno = 0;  // the first device failure among the entries
   for (size_t n = 0; n < names.size(); ++n) {
     if (n > 0 && names[n].upper == names[n - 1].upper) continue;
     const std::string& upper = names[n].upper;
     const std::string path = directory + names[n].file;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) continue;  // a dangling link, or gone meanwhile
+    if (stat(path.c_str(), &info) != 0) {
+      // A dangling link, or gone meanwhile, is left out silently; a device failure is kept.
+      const int stat_errno = errno;
+      if (device_errno == 0 && search_status_for_errno(stat_errno) != kDosPathNotFound)
+        device_errno = stat_errno;
+      continue;
+    }
     const uint8_t attribute = dos_attribute(path, upper, info);
     if (!attribute_wanted(attribute, attribute_mask)) continue;
 
@@ -210,6 +254,8 @@
     std::memcpy(found.name, upper.c_str(), upper.size() + 1);
     dir_search.matches.push_back(found);
   }
+  // One critical error a search, however many entries failed; the others are still handed out.
+  if (device_errno != 0) report_host_file_error(device_errno);
   return hand_out_next(entry);
 }
 
